A run that writes the standard set finds out only after the pictures are rendered that its output cannot be placed. If a plain file stands where the output folder, or one of its parents, should be, the user waits for the rendering and then gets an error that could have come at once. The same goes for a folder that stands where one of the texts or pictures should go. Report both before the rendering starts, each with a one-line message that names the path, and make no folder and write no file in such a run. Mistakes in the recipes or texts should still be reported first.

WriteCatalogue deals with the output directory at the very end. The jobs go to RenderPictures, the Mandelbrot samples get their colour mapping, and only then does create_directories run and fill in its error code. The FileSet comes later still, so an output path that cannot be written is not noticed until Commit. Everything these two steps complain about may already have been true when the run started.

Rendering is probably by far the longest step, because it computes every standard picture and the iteration limits can be high. A mistyped directory argument therefore costs the whole computation and yields nothing. The information needed to refuse it is a handful of file status queries, so the order of work is the real problem and the error handling itself is fine.

Take a directory of out/set where out is a regular file. Under the present lines all pictures are rendered, create_directories fails, and the user reads "cannot make the folder out/set: " followed by the system's reason, typically "Not a directory". Under the new lines CheckOutputFolder looks at out/set, which does not exist, moves to its parent out, sees that it exists and is no directory, and throws a message of the same form before any job is built.

The second example is an existing folder out that contains a folder called MAN.TXT. Today create_directories is content, since out is there, and the refusal comes from FileSet, whose header says that a folder at an output's name is refused. That happens in Commit, after the rendering. With the new lines CheckOutputFile finds the folder and throws "cannot write out/MAN.TXT: " plus the text for is_a_directory. I use platform::FileOutputError in the form its header documents, so a caller that catches that type still does. The reason after the colon may be worded differently from what Commit says, and that still has to be checked against the existing tests.

The obvious shorter way is to move create_directories up in front of RenderPictures. I decide against it because a run that is interrupted or fails during the rendering would then leave an empty folder behind. It would also do nothing for the second example, where the folder exists already and the obstacle is inside it. A check that only looks has neither drawback, and the folder is still made right before the files are written.

The check cannot replace the later error handling. Another process can put something in the way while the pictures are being computed, and missing write permission or a full disk shows only when something is really made or written. So the error test after create_directories stays, and so does the Commit call. Since the folder message now has two origins, I put it in ThrowCannotMakeFolder, so that both give the same wording and the path's control characters are shown the same way in each.

The walk up through the parents needs care at its ends. I stop when the path has no relative part left, which covers a relative path whose first component is used up as well as the root, whose parent_path is itself and would otherwise loop forever. The first existing directory ends the search successfully, because everything below it is simply missing and can be made. A path with a trailing slash works too: parent_path of out/ is out, so a plain file of that name is still found.

A status query can also fail, for instance when a parent may not be searched. std::filesystem::exists is false for such a status, so the loop goes on upwards and the check stays silent. I want that, because the check should refuse only what it has positively seen. In the doubtful cases create_directories decides as it does now and reports the system's own reason. The same holds for CheckOutputFile, where a failed query means that is_directory returns false. Links are followed by both queries, which matches the default FileSet, since that writes to the target of a link.

The position of the call matters for which error wins. It comes after StandardRecipes and after the loop that reads the texts, so someone with both a bad recipe and a bad directory still hears about the recipe first, as today. It comes before the job list is filled and so before RenderPictures.

The paths that are checked should be exactly the paths that are written. I therefore build them once, in CheckedOutputPaths, and pass the same values to files.Add instead of joining directory and name a second time. The texts and the pictures stay in separate vectors, so each path has the same index as its contents and no offset is needed. The order in which files enter the set, texts first and then pictures, does not change. The comment at the top that describes the order of checks and the shared index has to mention both points.

A test should call WriteCatalogue with valid recipes and texts and a directory whose parent is a regular file, then expect a runtime_error that names the directory and find that the file is untouched. A second should put a folder at one picture's name, expect a FileOutputError with that path, and find no other output beside it. A third should combine a bad recipe with a blocked directory and expect the RecipeError. An ordinary run into a nested directory that does not exist yet should still succeed, which guards the parent walk against refusing too much.

@@ -2,8 +2,10 @@
  * Builds the standard set on disk. WriteCatalogue reads the recipes, has StandardRecipes check and
  * order them, loads the texts, renders all pictures in one call and hands texts and encoded
  * pictures to one FileSet. The inputs are read and checked before the output folder is made, so a
- * bad recipe or an unreadable text stops the run with nothing written. From StandardRecipes on,
- * recipes, jobs and pictures share one index.
+ * bad recipe or an unreadable text stops the run with nothing written. The places of the outputs
+ * are looked at before the rendering, which is the long part, so that a file where the folder
+ * should be, or a folder where a file should be, does not cost a whole run first. From
+ * StandardRecipes on, recipes, jobs, pictures and the pictures' paths share one index.
  */
 #include "catalogue.h"
 
@@ -36,6 +38,29 @@
   return pictures;
 }();
 
+namespace {
+
+// One message for both places that can find the folder impossible: the check before the rendering
+// and the making after it.
+[[noreturn]] void ThrowCannotMakeFolder(const std::filesystem::path& directory, const std::error_code& error) {
+  throw std::runtime_error("cannot make the folder " + platform::ShowControlCharacters(directory.string()) + ": " +
+                           error.message());
+}
+
+// Looks, without making anything, whether the nearest thing that exists on the way to `directory`
+// is a folder. What cannot be looked at is passed over: making the folder will tell.
+void CheckOutputFolder(const std::filesystem::path& directory) {
+  for (std::filesystem::path place = directory; place.has_relative_path(); place = place.parent_path()) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (std::filesystem::is_directory(status)) return;
+    if (std::filesystem::exists(status))
+      ThrowCannotMakeFolder(directory, std::make_error_code(std::errc::not_a_directory));
+  }
+}
+
+}  // namespace
+
 std::vector<Recipe> StandardRecipes(const std::vector<Recipe>& recipes, const std::string& sourceName) {
   std::vector<Recipe> ordered;
   for (const Recipe& recipe : recipes) {
@@ -61,6 +86,35 @@
   return ordered;
 }
 
+namespace {
+
+// Where the files go: `texts` runs beside kCatalogueTexts, `pictures` beside the ordered recipes.
+struct OutputPaths {
+  std::vector<std::filesystem::path> texts;
+  std::vector<std::filesystem::path> pictures;
+};
+
+// FileSet refuses a folder in the place of a file too, but only after the rendering.
+void CheckOutputFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return;
+  throw platform::FileOutputError("cannot write " + platform::ShowControlCharacters(path.string()) + ": " +
+                                  std::make_error_code(std::errc::is_a_directory).message());
+}
+
+// The paths of all outputs; throws when the folder or one of the files cannot take its place.
+OutputPaths CheckedOutputPaths(const std::filesystem::path& directory, const std::vector<Recipe>& recipes) {
+  CheckOutputFolder(directory);
+  OutputPaths outputs;
+  for (const std::string_view name : kCatalogueTexts) outputs.texts.push_back(directory / name);
+  for (const Recipe& recipe : recipes) outputs.pictures.push_back(directory / recipe.name);
+  for (const std::filesystem::path& path : outputs.texts) CheckOutputFile(path);
+  for (const std::filesystem::path& path : outputs.pictures) CheckOutputFile(path);
+  return outputs;
+}
+
+}  // namespace
+
 void WriteCatalogue(const std::filesystem::path& directory, const std::filesystem::path& recipesFile,
                     const std::filesystem::path& textDirectory, unsigned threads) {
   const std::vector<Recipe> recipes = StandardRecipes(ReadRecipes(recipesFile), recipesFile.string());
@@ -76,6 +130,9 @@
     }
   }
 
+  // After the inputs, so that their errors come first, and before the long work.
+  const OutputPaths outputs = CheckedOutputPaths(directory, recipes);
+
   std::vector<PictureJob> jobs;
   for (const Recipe& recipe : recipes) jobs.push_back(recipe.job);
   std::vector<std::vector<std::int16_t>> pictures = RenderPictures(jobs, threads);
@@ -88,14 +145,11 @@
   std::error_code error;
   // A folder that already exists is no error here.
   std::filesystem::create_directories(directory, error);
-  if (error) {
-    throw std::runtime_error("cannot make the folder " + platform::ShowControlCharacters(directory.string()) + ": " +
-                             error.message());
-  }
+  if (error) ThrowCannotMakeFolder(directory, error);
   // One unit: on a full disk no picture is left half written, and none is replaced.
   platform::FileSet files;
-  for (std::size_t i = 0; i < std::size(kCatalogueTexts); ++i) files.Add(directory / kCatalogueTexts[i], texts[i]);
-  for (std::size_t i = 0; i < recipes.size(); ++i) files.Add(directory / recipes[i].name, EncodeRuns(pictures[i]));
+  for (std::size_t i = 0; i < outputs.texts.size(); ++i) files.Add(outputs.texts[i], texts[i]);
+  for (std::size_t i = 0; i < outputs.pictures.size(); ++i) files.Add(outputs.pictures[i], EncodeRuns(pictures[i]));
   files.Commit();
 }
 
